The engine benchmark compares inserting, finding and walking against SQLite, but nothing measures deletion. Deleting makes both sides take entries out of the index and release record space, so a slowdown there passes unnoticed. Please have the benchmark also delete each record together with its key, on the engine and in both SQLite runs, and report "delete/s", "delete/s sqlite", "delete ratio" and "delete ratio default". A run that fails to delete every record should end in an error rather than figures. The existing counters keep their meaning; the reported iteration time will grow by the extra work.

The benchmark describes its work as inserting 100 000 keyed records, finding each key and walking the index in key order. `Phases` has matching seconds for `insert`, `find` and `walk`, plus `walked` to show that the walk was complete. After the walk, the engine run closes its fileblock and the SQLite run closes its connection. Neither one removes anything, so the cost of shrinking the index and freeing record space never appears in a counter.

Deletion belongs after the walk, because the first three phases need the full set of records. Placed last, it leaves their timed work as it is and can use the data they leave behind. Deleting before the walk would break the check on `walked`, and a separate benchmark would have to repeat the whole insert phase only to have something to delete. A fourth phase in the same run is cheaper, and it also keeps the comparison within one run, which is the stated principle of this benchmark.

The two sides have to do equal work. SQLite's `DELETE FROM rec WHERE k = ?` starts from the key, locates the row, and removes both the row and its index entry. The engine has no single call for this: `RemoveKey` needs the reference as well as the key, and `DeleteRecord` takes only the reference. I therefore let the engine start from the key too, calling `FindExactKey` for the reference, then `RemoveKey`, then `DeleteRecord`. Collecting the references beforehand would spare the engine a search that SQLite has to make, and would flatter the ratio.

Durability should match in the same way. On the SQLite side, all deletes go into one transaction in both modes, since a commit per row would measure 100 000 commits rather than deletion. On the engine side, one `FlushFileblock` at the end stands against that `COMMIT`, and both fall inside the timed span. Both sides go through `lookups`, so they delete in the same order. That list is probably shuffled, which is what I want, because deleting in key order would mostly empty neighbouring pages one after another.

The engine never throws, and each call leaves its outcome in the status, so a failing delete would otherwise look like a very fast one. I count a record as deleted only when the status is OK after the last call made for it. If `RemoveKey` fails, `DeleteRecord` is skipped and the failed status stands, so the record is not counted and its slot is not freed behind a key that still points to it. On the SQLite side I add `sqlite3_changes` after a step that returns `SQLITE_DONE`, because a `DELETE` that matches no row also ends in `SQLITE_DONE` and would be counted wrongly if I looked only at the return code.

The new count is checked after the existing check, whose message is "a run did not see every record". I keep a second message rather than widening the first condition, so that a failed delete is not mistaken for a short walk. If one key out of 100 000 cannot be removed from the engine, `deleted` is 99 999 and the benchmark reports "a run did not delete every record". Today the same fault in `RemoveKey` leaves no trace, because the run never calls it.

For the figures, suppose the deletes take the engine 0.1 s, SQLite with matched cache 0.3 s and default SQLite 0.4 s. Today no delete counter exists. With the new phase, "delete/s" is 1 000 000, "delete/s sqlite" is about 333 333, "delete ratio" is 3 and "delete ratio default" is 4. As with the walk ratio, SQLite's time is divided by the engine's, so a value above 1 means that the engine is faster.

The opening comment and the comment on `Phases` both list what is done and counted, so both need to mention deletion. The iteration time becomes longer and should not be compared with older totals. No separate test is needed, since the count check guards the phase on each use of the benchmark. What remains to be confirmed by running it is that `deleted` reaches 100 000 in all three runs.

@@ -1,5 +1,6 @@
 // The record-file engine against SQLite doing the same work in the same run: insert 100 000
-// keyed fixed-length records, find each key, walk the index in key order. The counters give
+// keyed fixed-length records, find each key, walk the index in key order, delete each record
+// with its key. The counters give
 // each side's rate and SQLite's time over the engine's ("ratio"; above 1 the engine is faster).
 // SQLite is a fair peer: the same page-cache memory as the engine's 100 buffers, and its finds
 // in one read transaction as the engine's finds take no lock. The same ratios against SQLite
@@ -63,13 +64,16 @@
     return keys;
 }
 
-// Seconds for each phase, and the number of keys the walk met. A run that gives up early returns
-// the zeros, and walked = 0 then makes the benchmark report an error instead of figures.
+// Seconds for each phase, the number of keys the walk met and the number of records deleted. A
+// run that gives up early returns the zeros, and walked = 0 then makes the benchmark report an
+// error instead of figures.
 struct Phases {
     double insert = 0;
     double find = 0;
     double walk = 0;
+    double erase = 0;
     long walked = 0;
+    long deleted = 0;
 };
 
 Phases runEngine(const QString& dir, const std::vector<std::string>& keys, const std::vector<std::string>& lookups)
@@ -129,6 +133,23 @@
         ++t.walked;
     }
     t.walk = seconds(start);
+
+    start = Clock::now();
+    for (const std::string& k : lookups) {
+        // The reference is looked up by the key first, as SQLite's delete has to find its row by
+        // the key too.
+        key = QByteArray(k.data(), qsizetype(k.size()));
+        eng.FindExactKey(fb, 1, ref, key);
+        eng.RemoveKey(fb, 1, ref, key);
+        // A record whose key is still in the index stays, and the failed status leaves it
+        // uncounted.
+        if (eng.IsamStatusOK())
+            eng.DeleteRecord(fb, ref);
+        if (eng.IsamStatusOK())
+            ++t.deleted;
+    }
+    eng.FlushFileblock(fb); // one sync again, as SQLite's commit
+    t.erase = seconds(start);
     eng.CloseFileblock(fb);
     eng.StopIsamEngine();
     return t;
@@ -205,6 +226,22 @@
     }
     sqlite3_finalize(all);
     t.walk = seconds(start);
+
+    start = Clock::now();
+    // One transaction round all the deletes, as round the inserts.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* del = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM rec WHERE k = ?", -1, &del, nullptr);
+    for (const std::string& k : lookups) {
+        sqlite3_bind_text(del, 1, k.data(), int(k.size()), SQLITE_STATIC);
+        // A delete that matches no row is done as well, so the rows changed are what counts.
+        if (sqlite3_step(del) == SQLITE_DONE)
+            t.deleted += sqlite3_changes(db);
+        sqlite3_reset(del);
+    }
+    sqlite3_finalize(del);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    t.erase = seconds(start);
     // Every statement is finalized by now; sqlite3_close refuses to close a connection with
     // statements still open.
     sqlite3_close(db);
@@ -240,6 +277,10 @@
         state.SkipWithError("a run did not see every record");
         return;
     }
+    if (engine.deleted != kRecords || sqlite.deleted != kRecords || plain.deleted != kRecords) {
+        state.SkipWithError("a run did not delete every record");
+        return;
+    }
     auto rate = [](double secs) { return secs > 0 ? kRecords / secs : 0.0; };
     state.counters["insert/s"] = rate(engine.insert);
     state.counters["insert/s sqlite"] = rate(sqlite.insert);
@@ -253,6 +294,10 @@
     state.counters["walk/s"] = rate(engine.walk);
     state.counters["walk/s sqlite"] = rate(sqlite.walk);
     state.counters["walk ratio"] = sqlite.walk / engine.walk;
+    state.counters["delete/s"] = rate(engine.erase);
+    state.counters["delete/s sqlite"] = rate(sqlite.erase);
+    state.counters["delete ratio"] = sqlite.erase / engine.erase;
+    state.counters["delete ratio default"] = plain.erase / engine.erase;
     state.counters["cache KiB"] = kEngineCacheKib;
 }
 
